GisVarEquals can report two different numbers as equal. An unsigned 64-bit value next to a signed one, a number stored as text next to a 64-bit integer, and two large currency amounts are compared as Doubles, so neighbouring values beyond 2^53 can collapse into one. A lookup by a large identifier can then match the wrong record. Such pairs should compare by their exact value when the text is written in plain digits, with up to four decimals and within the range of the 64-bit types. Comparisons against floating-point values and dates should keep their present results.

GisVarEquals already knows that Doubles are dangerous for 64-bit values, and its own comment says so. The protection covers two cases. Two UInt64 values are compared directly, and two values accepted by the exactInteger lambda are compared as int64. Every pair that reaches the next step is read through VarToDouble on both sides, except that an Empty counts as 0.0.

The cause is that exactInteger looks for one common integer type, int64, and gives nothing for a type that may not fit or may hold a fraction. UInt64, Currency and both text types therefore land in its default branch. One such value is enough to send the whole pair to Doubles, even when both values could be held without any loss.

Take the UInt64 9007199254740993 and the Int64 9007199254740992. Under the present lines u64B is null, so the first test does not apply, and exactInteger gives nothing for the UInt64. Both values then become Doubles. A Double has no representation for 2^53 + 1, so the first one rounds to 9007199254740992, and the two come out equal.

Texts have the same problem. The text "18446744073709551614" and the UInt64 18446744073709551615 both turn into the Double 2^64. Two currencies are affected too, although they are stored as exact integers: the scaled amounts 9223372036854775807 and 9223372036854775806 are the same number once they are cast to a Double, which is probably the first thing VarToDouble does with them. The consequence is practical, because the IN operator of the SQL code and the alias lookup of the field rules both rely on GisVarEquals.

I could add more special cases next to the u64A and u64B test, one for UInt64 with a signed integer, one for Currency with Currency, and so on. The number of pairs grows quickly, and each pair would need its own rule for sign and range. One common form that all these types can reach without loss is simpler: each value is converted once, and the comparison itself is a single equality.

That form is ExactDecimal, which holds a sign, a whole part as uint64 and a fraction from 0 to 9999. The unsigned whole part with a separate sign covers the full range of Int64 and of UInt64. The four decimals are exactly what TGIS_Currency stores. A wider fraction would gain nothing on the stored side, since no integer or currency has a fifth decimal.

CurrencyToText already splits a scaled amount into sign, whole part and ten-thousandths, including the careful unsigned negation for the smallest int64. I move that split into DecimalFromCurrency and the negation into Magnitude, so that the text form and the comparison share them. The text output does not change: -12500 still has the whole part 1 and the fraction 2500, and gives "-1.25".

Texts need their own reader, because TryTextToInt64 does not suit this purpose. It also accepts hexadecimal with "$" or "0x", which the Double path most likely refuses, so the text "0x10" would suddenly equal 16. It also stops at the int64 range. TextToDecimal therefore asks TryTextToFloat first whether the text is a number at all, and only then reads the digits itself. No new spelling becomes a number through this change.

TextToDecimal gives nothing for an exponent, for a whole part beyond uint64, or for a digit other than 0 after the fourth decimal. Such texts go on to the Double comparison as they do now, so "1E3" still equals the integer 1000. Zeros after the fourth decimal are harmless and are accepted. The overflow test compares the whole part with (kMax - digit) / 10 before multiplying, so 18446744073709551615 is read and 18446744073709551616 is not.

The sign of zero needs care. As Doubles, -0.0 and 0.0 are equal, so the text "-0" equals the integer 0 today. A memberwise comparison would separate them if the negative flag stayed set, which is why TextToDecimal clears it when both the whole part and the fraction are 0. A small negative amount keeps its sign: "-0.5" has the whole part 0 and the fraction 5000, and it matches a currency scaled to -5000.

Single, Double and Date deliberately get no decimal form. The text "0.1" equals the Double 0.1 only because the text is rounded to the same Double. An exact comparison would call them different, since no Double holds one tenth exactly. The currency scaled to 15000 must also keep matching the Double 1.5. Whenever a floating-point value or a date is on one side, VariantToDecimal gives nothing for it and the pair meets as Doubles as before.

The existing integer rules carry over. Empty becomes a zero ExactDecimal, as it was 0 in exactInteger. The signed types, the small unsigned types and Boolean still go through ToInt64, so true remains -1 and equals a currency scaled to -10000. Two UInt64 values compare by their whole parts, which makes the separate u64A and u64B test unnecessary.

With the new lines the first example gives the whole parts 9007199254740993 and 9007199254740992 with the same sign and fraction, so the result is false. The text "18446744073709551614" is one less than the UInt64 beside it, and that pair is unequal too. The two currencies share the whole part 922337203685477 but have the fractions 5807 and 5806. An ordinary pair such as the text "1.0" and the integer 1 is still equal, because both give the whole part 1 and the fraction 0.

Tests should pin down those three pairs in both argument orders, each together with a truly equal partner, so that a comparison that always answers false would not pass. They should also cover the text "-0" against 0, the smallest int64 against its own text, "1E3" against 1000, "0x10" against 16, and the Double 1.5 against a currency scaled to 15000. An 8-bit text belongs there as well, because it is decoded with the system code page before its digits are read. The comment on VarToDouble and the description at the top also have to mention the exact decimals, since both would otherwise describe the comparison incompletely.

@@ -5,6 +5,7 @@
  * handling of Empty and Null. An 8-bit text is decoded first, with the system code page except in
  * GisVarToWideCP, and then follows the path of an ordinary text. A value that does not convert
  * ends in RaiseCast or RaiseOverflow, which name the stored type and the target.
+ * GisVarEquals compares exact decimals where both values have such a form, and Doubles otherwise.
  */
 #include "foundation/variant_convert.h"
 
@@ -176,18 +177,34 @@
   return days < 0 ? days - time : days + time;
 }
 
+// A number held without rounding. The whole part covers the magnitudes of Int64 and UInt64, and
+// the fraction counts ten-thousandths, the step of TGIS_Currency.
+struct ExactDecimal {
+  bool negative = false;  // never set for zero
+  std::uint64_t whole = 0;
+  unsigned fraction = 0;  // 0 to 9999
+  friend bool operator==(const ExactDecimal&, const ExactDecimal&) = default;
+};
+
+// Negation in unsigned arithmetic is also defined for the smallest int64, whose magnitude no
+// int64 can hold.
+std::uint64_t Magnitude(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+ExactDecimal DecimalFromCurrency(std::int64_t scaled) {
+  const std::uint64_t magnitude = Magnitude(scaled);
+  return {scaled < 0, magnitude / 10000, static_cast<unsigned>(magnitude % 10000)};
+}
+
 // Works on the scaled integer, so no digit is lost to a Double: -12500 has the whole part 1 and
 // the fraction "2500", cut to "25", which gives "-1.25".
 std::string CurrencyToText(std::int64_t scaled) {
-  const bool negative = scaled < 0;
-  // Negation in unsigned arithmetic is also defined for the smallest int64, whose magnitude no
-  // int64 can hold.
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-  std::string text = (negative ? "-" : "") + std::to_string(magnitude / 10000);
+  const ExactDecimal amount = DecimalFromCurrency(scaled);
+  std::string text = (amount.negative ? "-" : "") + std::to_string(amount.whole);
   // Adding 10000 and dropping the leading 1 keeps zeros in front: 500 becomes 10500 and then
   // "0500".
-  std::string fraction = std::to_string(magnitude % 10000 + 10000).substr(1);
+  std::string fraction = std::to_string(amount.fraction + 10000).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   if (!fraction.empty()) text += "." + fraction;
   return text;
@@ -221,6 +238,43 @@
   if (const auto i = foundation::TryTextToInt64(text)) return i;
   if (const auto f = foundation::TryTextToFloat(text, '.')) return RoundToInt64(*f);
   return std::nullopt;
+}
+
+// Reads a number in plain digits without rounding. Nothing comes back for an exponent, a whole part
+// beyond UInt64 or a digit other than 0 after the fourth decimal.
+std::optional<ExactDecimal> TextToDecimal(std::string_view text) {
+  // The strict reader decides what is a number, so no other spelling gets in here.
+  if (!foundation::TryTextToFloat(text, '.')) return std::nullopt;
+  text = foundation::TrimBlanks(text);
+  ExactDecimal result;
+  size_t pos = 0;
+  auto nextDigit = [&]() -> std::optional<unsigned> {
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    return static_cast<unsigned>(text[pos++] - '0');
+  };
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    result.negative = text[0] == '-';
+    ++pos;
+  }
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  while (const auto digit = nextDigit()) {
+    if (result.whole > (kMax - *digit) / 10) return std::nullopt;
+    result.whole = result.whole * 10 + *digit;
+  }
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    // The weight of the next decimal in ten-thousandths; 0 after the fourth.
+    unsigned weight = 1000;
+    while (const auto digit = nextDigit()) {
+      if (weight == 0 && *digit != 0) return std::nullopt;
+      result.fraction += *digit * weight;
+      weight /= 10;
+    }
+  }
+  if (pos != text.size()) return std::nullopt;
+  // "-0" equals 0.
+  if (result.whole == 0 && result.fraction == 0) result.negative = false;
+  return result;
 }
 
 // Serves the integer conversions and GisVarEquals. The bool branch must come before the integral
@@ -267,12 +321,37 @@
       value.Value());
 }
 
+// The value without rounding, with Empty as 0 and true as -1. Floating-point values and dates give
+// nothing: the text "0.1" equals the Double 0.1 only when both are Doubles.
+std::optional<ExactDecimal> VariantToDecimal(const TGIS_Variant& value) {
+  switch (value.Type()) {
+    case TGIS_VarType::Empty:
+      return ExactDecimal{};
+    case TGIS_VarType::Int8: case TGIS_VarType::Int16: case TGIS_VarType::Int32:
+    case TGIS_VarType::UInt8: case TGIS_VarType::UInt16: case TGIS_VarType::UInt32:
+    case TGIS_VarType::Int64: case TGIS_VarType::Boolean: {
+      const std::int64_t v = ToInt64(value);
+      return ExactDecimal{v < 0, Magnitude(v), 0};
+    }
+    case TGIS_VarType::UInt64:
+      return ExactDecimal{false, *value.Get<std::uint64_t>(), 0};
+    case TGIS_VarType::Currency:
+      return DecimalFromCurrency(value.Get<TGIS_Currency>()->Scaled);
+    case TGIS_VarType::UnicodeString:
+      return TextToDecimal(*value.Get<std::string>());
+    case TGIS_VarType::AnsiString:
+      return TextToDecimal(GisAnsiToWideCP(value.Get<TGIS_AnsiText>()->Bytes, GisSystemCodePage()));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 namespace foundation {
 
 // Unlike ToInt64 it reports no overflow: 64-bit integers beyond 2^53 are rounded to a near Double,
-// which is why GisVarEquals tries integers first.
+// which is why GisVarEquals tries exact decimals first.
 double VarToDouble(const TGIS_Variant& value) {
   return std::visit(
       [&](const auto& v) -> double {
@@ -438,25 +517,11 @@
   if (bytesA != nullptr || bytesB != nullptr) {
     return bytesA != nullptr && bytesB != nullptr && *bytesA == *bytesB;
   }
-  // Whole numbers compare exactly (64-bit values lose digits as Doubles).
-  const auto* u64A = a.Get<std::uint64_t>();
-  const auto* u64B = b.Get<std::uint64_t>();
-  if (u64A != nullptr && u64B != nullptr) return *u64A == *u64B;
-  // Gives a value only for types that fit int64 without loss, with Empty as 0 and true as -1.
-  // Types that may not fit or may hold a fraction give nothing.
-  auto exactInteger = [](const TGIS_Variant& v) -> std::optional<std::int64_t> {
-    switch (v.Type()) {
-      case TGIS_VarType::Int8: case TGIS_VarType::Int16: case TGIS_VarType::Int32:
-      case TGIS_VarType::UInt8: case TGIS_VarType::UInt16: case TGIS_VarType::UInt32:
-      case TGIS_VarType::Int64: case TGIS_VarType::Boolean: case TGIS_VarType::Empty:
-        return v.IsEmpty() ? 0 : ToInt64(v);
-      default:
-        return std::nullopt;
-    }
-  };
-  const auto intA = exactInteger(a), intB = exactInteger(b);
-  if (intA && intB) return *intA == *intB;
-  // Mixed pairs meet as Doubles: the text "1.0" equals the integer 1, and a currency scaled to
+  // Two values with a decimal form compare without rounding (64-bit values and large currencies
+  // lose digits as Doubles), and the text "1.0" equals the integer 1.
+  const auto decimalA = VariantToDecimal(a), decimalB = VariantToDecimal(b);
+  if (decimalA && decimalB) return *decimalA == *decimalB;
+  // Other pairs meet as Doubles: the text "1E3" equals the integer 1000, and a currency scaled to
   // 15000 equals the Double 1.5. NaN equals nothing, itself included.
   try {
     const double x = a.IsEmpty() ? 0.0 : foundation::VarToDouble(a);
